A scenario can ask for several boots, but its timeline cannot restart the machine, change a variable between boots or behave differently from one boot to the next. An ordinary reboot after a setup change therefore cannot be described. Let `firmware.timeline` accept three more object steps: `setVariable`, with the fields of a `firmware.variables` entry; `reset`, either `"cold"` or `"shutdown"`, which ends the boot there; and `onBoot`, whose `steps` run only in the boot numbered `boot`, counted from 1. Malformed steps of these kinds should be refused before the first boot. Existing scenarios keep their meaning.

The object steps a timeline accepts today are `install`, `advanceMs` and `reportStatusCode`. `CheckConfigKeys` refuses any other key, and `RunTimeline` has a branch for each of the three. None of them ends a boot or touches a variable. So whether a scenario reaches a second boot depends on something outside the timeline, such as the driver calling for a reset or the BMC watchdog running out.

That matters because `Run` stops after the first boot that ends without a reset, and non-volatile variables are carried from one boot to the next. The machinery for a multi-boot scenario is in place, but the most common real sequence has no way in: the user changes a setting in setup, the platform restarts, and the driver reads the new value. A C++ test could imitate the variable change through a hook such as `afterStep`, but a scenario file run by boardsim has no hooks.

There is a second obstacle. `RunTimeline` walks the same `timeline` array in every boot. If I add only a reset step, each boot reaches it and resets again, so no boot ever gets to the steps behind it. The scenario needs a way to say that some steps belong to one boot, and without that the other two steps are of little use.

For the boot-specific part I consider a separate key beside `timeline` that holds one array per boot. I prefer a step, `onBoot`, with `boot` and `steps`. Most boots share nearly all their steps, and a step lets the common ones stay written once with the exception placed exactly where it applies. It also leaves the key set of the `firmware` object alone, so no other reader of that object meets a key it does not know.

`StepsOfBoot` resolves this before the loop starts. It copies ordinary steps, replaces a matching `onBoot` step by its inner steps and drops one meant for another boot. The loop body in `RunTimeline` then sees only plain steps, so the step name, the hook and the watchdog check apply to an inner step as they do to any other. The alternative, running inner steps recursively, would need either a new member function in the class or a way to tell the outer loop that an inner step ended the boot. Flattening avoids both.

Take a scenario with `boots` 2 and the timeline `["late", "end-of-dxe", {"onBoot": {"boot": 1, "steps": [{"setVariable": {...}}, {"reset": "cold"}]}}, "exit-boot-services"]`. Under the present lines the key check throws, naming `onBoot` as an unknown key. Under the new lines boot 1 gets the list late, end-of-dxe, `setVariable`, reset, exit-boot-services and stops at the reset. Boot 2 gets late, end-of-dxe and exit-boot-services, with the changed variable present if its attributes include non-volatile.

For the reset itself I throw `SystemReset` with the chosen type and `EFI_SUCCESS`. `SystemReset` is what `ResetSystem` throws when the driver calls it, so a scenario reset ends the step by the same route and should appear in the `BootOutcome` in the same form, with the step's JSON text as the place where it happened. The other candidate is calling `ResetSystem` through the firmware's runtime table. I reject it because the call would be counted among the driver's service calls, and because the table address handed out before the virtual-address change stops being valid after it.

I limit `reset` to `cold` and `shutdown`. The comments on `BootOutcome` show that these are the two results a watchdog action can produce, so reports probably handle both already. Any other word is an error that quotes the accepted ones. A shutdown still counts as a reset, so if `boots` allows another boot, the next one starts as if the power had come back.

`setVariable` takes the same four fields as an entry of `firmware.variables`, so both should be read by one piece of code. I move the conversion out of `PrepareFirmware` into `ScenarioVariable`, which takes the prefix for its error texts as a parameter. With the prefix `variables` it produces the same `variables` and `variables.data` labels as now, and the default of 7 for `attributes` stays. The step then hands the result to `PutVariable`, just as the first-boot code does. I expect `PutVariable` to replace an existing variable of the same name and GUID, but that still has to be confirmed in the firmware model.

Checking needs care, because a mistake in a step meant for boot 3 should not wait until two boots have run. `CheckTimelineKeys` takes over the present loop, including the rule that a step object has exactly one key and the text of that error. For `setVariable` it checks the keys and also performs the conversion once, so a missing `guid` or a `data` that is not an array is refused early. For `reset` it looks up the name, and for `onBoot` it checks the keys and then calls itself on the inner steps.

Some forms of `onBoot` make no sense, and I refuse them explicitly. Boots are counted from 1, so `"boot": 0` would never match and the steps would vanish silently. `steps` has to be an array, because iterating a lone string in this JSON library yields that string as its single element and would hide the mistake. An `onBoot` inside another one could only repeat the outer condition or contradict it. A `boot` larger than the number of boots that actually take place is not an error, since whether later boots happen depends on how earlier ones end.

Plain string steps keep their present treatment: a misspelled one is noticed when `RunTimeline` reaches it, and that holds inside `onBoot` too. Moving that check forward would change when existing scenarios fail, which this need does not call for. The same goes for the contents of `reportStatusCode`, which are still checked when the step runs. The comment there attributes the outer check to `CheckFirmwareKeys` and speaks of steps in general, so it has to be reworded now that other steps are checked more deeply.

For existing scenarios the result should be identical. A timeline without `onBoot` comes out of `StepsOfBoot` with the same steps in the same order, and that includes `kDefaultTimeline`. The three present object steps go through the same branches. The cost is one copy of a short JSON array per boot, which is negligible next to loading the driver image.

A test should run the example scenario through `Run` and expect two outcomes: the first with `reset` holding `EfiResetCold` and `resetDuring` equal to `{"reset":"cold"}`, the second without a reset. It should then find the new data through `FindVariable` on the second boot's firmware. A companion case with attributes that lack the non-volatile bit should find no such variable. Construction should throw for `"reset": "warm"`, for `"boot": 0`, for a nested `onBoot` and for a `setVariable` without `guid`. A timeline with `reset` outside any `onBoot` and `boots` 3 should give three outcomes, all of them resets.

@@ -127,6 +127,25 @@
 // Correct for ASCII only: each char becomes one UTF-16 unit without any decoding.
 std::u16string Utf16(const std::string &ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// {"name", "guid", "attributes" (default 7), "data": [bytes]}: an entry of
+// "firmware.variables" or the object of a "setVariable" step.
+Variable ScenarioVariable(const nlohmann::json &config, const std::string &where) {
+  Variable v;
+  v.name = Utf16(config.at("name").get<std::string>());
+  v.guid = ParseGuid(config.at("guid").get<std::string>());
+  v.attributes = static_cast<uint32_t>(Number(config.value("attributes", 7), where));
+  v.data = Bytes(config.at("data"), where + ".data");
+  return v;
+}
+
+// The value of a "reset" step: how the platform, not the driver, ends the boot.
+EFI_RESET_TYPE ResetType(const std::string &name) {
+  if (name == "cold") return EfiResetCold;
+  if (name == "shutdown") return EfiResetShutdown;
+  throw std::runtime_error("firmware.timeline[].reset: expected \"cold\" or \"shutdown\", not \"" +
+                           name + "\"");
 }
 
 // "setup": absent or null means no "ServerSetup" variable. Otherwise an object
@@ -172,6 +191,57 @@
   return v;
 }
 
+// Checks the object steps of a timeline, or with nested set those inside an "onBoot" step. A plain
+// string step is matched when RunTimeline reaches it.
+void CheckTimelineKeys(const nlohmann::json &steps, bool nested) {
+  for (const auto &step : steps) {
+    if (!step.is_object()) continue;
+    CheckConfigKeys(step, "firmware.timeline[]",
+                    {"install", "advanceMs", "reportStatusCode", "setVariable", "reset", "onBoot"});
+    // RunTimeline tests the keys in an else-if chain and would carry out just one of them, so a
+    // step with both "install" and "advanceMs" is refused here instead of being half done.
+    if (step.size() != 1) {
+      throw std::runtime_error("firmware.timeline: a step object has one key: " + step.dump());
+    }
+    // The values are converted here only to find a mistake before the first boot; the step may
+    // belong to a much later one.
+    if (step.contains("setVariable")) {
+      CheckConfigKeys(step["setVariable"], "firmware.timeline[].setVariable",
+                      {"name", "guid", "attributes", "data"});
+      ScenarioVariable(step["setVariable"], "setVariable");
+    } else if (step.contains("reset")) {
+      ResetType(step["reset"].get<std::string>());
+    } else if (step.contains("onBoot")) {
+      if (nested) throw std::runtime_error("firmware.timeline: \"onBoot\" inside \"onBoot\"");
+      const nlohmann::json &onBoot = step["onBoot"];
+      CheckConfigKeys(onBoot, "firmware.timeline[].onBoot", {"boot", "steps"});
+      if (Number(onBoot.at("boot"), "onBoot.boot") == 0) {
+        throw std::runtime_error("onBoot.boot: boots are counted from 1");
+      }
+      if (!onBoot.at("steps").is_array()) {
+        throw std::runtime_error("onBoot.steps: expected an array of steps");
+      }
+      CheckTimelineKeys(onBoot["steps"], true);
+    }
+  }
+}
+
+// The steps one boot (counted from 1) runs, in order: {"onBoot": {"boot": n, "steps": [...]}} is
+// replaced by its steps in boot n and left out of every other boot.
+std::vector<nlohmann::json> StepsOfBoot(const nlohmann::json &timeline, uint64_t boot) {
+  std::vector<nlohmann::json> steps;
+  for (const auto &step : timeline) {
+    if (!step.is_object() || !step.contains("onBoot")) {
+      steps.push_back(step);
+      continue;
+    }
+    const nlohmann::json &onBoot = step["onBoot"];
+    if (Number(onBoot.at("boot"), "onBoot.boot") != boot) continue;
+    for (const auto &inner : onBoot.at("steps")) steps.push_back(inner);
+  }
+  return steps;
+}
+
 // Every key of the "firmware" object and of the objects inside it, checked
 // before the first boot (the objects are read one boot, or one timeline
 // step, at a time).
@@ -182,18 +252,7 @@
   if (firmware.contains("protocols")) {
     CheckConfigKeys(firmware["protocols"], "firmware.protocols", PlatformSet::ProtocolNames());
   }
-  // Only object steps have keys to check. A plain string step is matched when RunTimeline reaches
-  // it.
-  for (const auto &step : firmware.value("timeline", nlohmann::json::array())) {
-    if (step.is_object()) {
-      CheckConfigKeys(step, "firmware.timeline[]", {"install", "advanceMs", "reportStatusCode"});
-      // RunTimeline tests the keys in an else-if chain and would carry out just one of them, so a
-      // step with both "install" and "advanceMs" is refused here instead of being half done.
-      if (step.size() != 1) {
-        throw std::runtime_error("firmware.timeline: a step object has one key: " + step.dump());
-      }
-    }
-  }
+  CheckTimelineKeys(firmware.value("timeline", nlohmann::json::array()), false);
   if (firmware.contains("rtc")) {
     CheckConfigKeys(firmware["rtc"], "firmware.rtc",
                     {"year", "month", "day", "hour", "minute", "second"});
@@ -329,10 +388,8 @@
     }
     // "variables": [{"name", "guid", "attributes", "data": [bytes]}]
     for (const auto &v : firmwareConfig.value("variables", nlohmann::json::array())) {
-      firmware_->PutVariable(Utf16(v.at("name").get<std::string>()),
-                             ParseGuid(v.at("guid").get<std::string>()),
-                             static_cast<uint32_t>(Number(v.value("attributes", 7), "variables")),
-                             Bytes(v.at("data"), "variables.data"));
+      const Variable seed = ScenarioVariable(v, "variables");
+      firmware_->PutVariable(seed.name, seed.guid, seed.attributes, seed.data);
     }
   } else {
     for (const auto &v : carriedVariables_) {
@@ -424,7 +481,7 @@
 void Machine::RunTimeline(BootOutcome &outcome) {
   const nlohmann::json firmwareConfig = scenario_.value("firmware", nlohmann::json::object());
   const nlohmann::json timeline = firmwareConfig.value("timeline", kDefaultTimeline);
-  for (const auto &step : timeline) {
+  for (const auto &step : StepsOfBoot(timeline, bootCount_)) {
     // Passed to afterStep and written into resetDuring and the violation texts. An object step has
     // no name, so its JSON text stands in for one.
     std::string name = step.is_string() ? step.get<std::string>() : step.dump();
@@ -456,6 +513,14 @@
         board.Clock().AdvanceNs(Number(step["advanceMs"], "advanceMs") * 1000000ull);
       } else if (step.contains("reportStatusCode")) {
         ReportStatusCodes(step["reportStatusCode"]);
+      } else if (step.contains("setVariable")) {
+        // Written by the platform, as its setup menu would. A non-volatile one reaches the next
+        // boot like any other.
+        const Variable v = ScenarioVariable(step["setVariable"], "setVariable");
+        firmware_->PutVariable(v.name, v.guid, v.attributes, v.data);
+      } else if (step.contains("reset")) {
+        // Caught below, where a reset the driver asks for ends up too.
+        throw SystemReset{ResetType(step["reset"].get<std::string>()), EFI_SUCCESS};
       } else {
         throw std::runtime_error("firmware.timeline: unknown step " + step.dump());
       }
@@ -501,8 +566,8 @@
 //       handles the next request of that command (inside the driver's
 //       request, at the driver's TPL or "tpl").
 void Machine::ReportStatusCodes(const nlohmann::json &report) {
-  // CheckFirmwareKeys looks only at the step's outer key, so the keys inside the report are
-  // checked here, when the step runs.
+  // CheckTimelineKeys looks only at the outer key of this kind of step, so the keys inside the
+  // report are checked here, when the step runs.
   static const std::set<std::string> keys = {"type",  "value", "instance",
                                              "count", "tpl",   "duringRequest"};
   for (const auto &[key, value] : report.items()) {
